Thumbnails of 16-bit PNGs come out with slightly wrong tones. Only the high byte of each 16-bit sample is used, so the averages are off by a level: very dark greys collapse to black, bright tones can land one level too high, and nearly transparent pixels vanish. Thumbnails of 16-bit images, whether grey or RGB, with or without alpha, should show the mean of the full sample values, rounded to the nearest 8-bit level. Smooth dark gradients suffer most today. Thumbnails of 8-bit and palette images must stay exactly as they are.

PNGPixel takes a pixel apart for the averaging, and its comment says outright that it reads the high bytes. For two-byte samples it multiplies the channel number by SampleBytes and reads that single byte, so the low byte never reaches the sums. pngFlushRow then divides by the pixel count, and by 255 as well when there is alpha, as if the samples had been 8-bit all along.

Taking the high byte is not a correct conversion to 8 bits. Full scale is 65535, which is 255 × 257, so the right level for a sample is the sample divided by 257. The high byte is the sample divided by 256 and rounded down. The two differ most at the ends of the range: 255 is almost exactly level 1 but has a high byte of 0, while 65280 is almost exactly level 254 but has a high byte of 255. The error is made in every sample before the averaging, so a larger block does not remove it.

Take a block of two 16-bit grey samples, 240 and 250. At present both contribute 0 and the thumbnail pixel is 0. With whole samples the sum is 490, the divisor is 2 × 257 = 514, and (490 + 257) / 514 gives 1, which is right for a true mean of about 0.95. At the bright end, two samples of 51200 have a high byte of 200 and give 200 today. Whole samples sum to 102400, and (102400 + 257) / 514 gives 199, where the true mean is about 199.2.

I could round each sample to 8 bits as it is read and leave the rest alone. That would remove most of the bias, but it would round twice, once per sample and once per block, and a gentle gradient inside a block would still lose its fractions. Summing the full samples and dividing once is more accurate and hardly more complicated, because pngFlushRow already does one rounded division per channel. The only new fact it needs is how many sample steps make up one output level: 1 for 8-bit images and 257 for 16-bit ones. That belongs in PNGShrink next to weight, and pngShrinkFor can set it from image.bitDepth.

The alpha weight has to follow the same scale. Colours are multiplied by alpha, and full alpha is now 65535 for 16-bit samples, so weight becomes 255 times the scale when the image has alpha. The divisor for a colour is then the count times the scale times the weight, and the divisor for alpha is the count times the scale. Without alpha, weight stays 1, so the test in pngFlushRow that writes opaque pixels still works, and the 255 that fills the unused alpha slot can stay as it is.

The integer widths need care. PNGPixel returns 32-bit values, and the largest weighted colour is 65535 × 65535 = 4294836225, which is just under 2^32, so the product still fits as long as both factors are std::uint32_t. The sums are 64-bit, and 16777216 pixels of that size stay below 2^56. The divisor is smaller still. The comment on sums explains its width with 255 × 255, so it has to change too.

The output format is premultiplied, so no colour may exceed its alpha. A weighted colour sum is never more than the weight times the alpha sum, and both are divided by matching divisors with the same rounding, so the order is kept. As a check, take one opaque 16-bit pixel with red 51400, which is 200 × 257, and one fully transparent pixel. The red is 51400 × 65535 divided by 2 × 257 × 65535, which is 100, and the alpha is (65535 + 257) / 514 = 128. The 8-bit example in the comment above pngFlushRow gives the same pair.

For 8-bit images the scale is 1, so the weight is 255 or 1 and every divisor is what it is today. The sample reader returns the same single byte as before. Palette images only come with depths up to 8 bits, so they also get a scale of 1, and their sums, which PNGFile prepares as red × alpha, still match a weight of 255.

The change is visible to the image loader only as small tone differences in 16-bit thumbnails. When a thumbnail is made, its size, and whether an image counts as damaged do not depend on any of this. Reading a second byte per sample costs a little in the inner loop, but SampleBytes is a template argument, so the choice is made at compile time and 8-bit images pay nothing.

Tests should pin down the dark pair 240 and 250 giving 1 and the bright 51200 giving 199, since both fail under the present arithmetic. Samples that are exact multiples of 257 should keep their level, including 65535 as 255. One case with 16-bit alpha should check both the colour and the alpha, for instance a nearly transparent pixel whose alpha of 200 should become 1 instead of 0. Any existing expectation built from high bytes alone still has to be checked against the new rounding.

@@ -35,9 +35,14 @@
     // width.
     std::vector<std::uint32_t> columnSpan;
     // Four sums per thumbnail column: red, green, blue, alpha. One block can cover up to 16777216
-    // pixels under the size cap, each adding up to 255 × 255, which 32 bits couldn't hold.
+    // pixels under the size cap, each adding up to 65535 × 65535: less than 2^56 in all, which 32
+    // bits couldn't hold.
     std::vector<std::uint64_t> sums;
-    std::uint32_t weight = 1; // 255 when the sums are weighted by alpha
+    // How many steps of a stored sample make one of the thumbnail's 255: 257 for 16-bit samples,
+    // as 65535 = 255 × 257.
+    std::uint32_t sampleScale = 1;
+    // The value of full alpha (255 or 65535) when the sums are weighted by alpha, otherwise 1.
+    std::uint32_t weight = 1;
 };
 
 PNGShrink pngShrinkFor(const PNGFile& image, const QSize& shown) {
@@ -54,30 +59,38 @@
     for (std::uint32_t column = 0; column < image.width; ++column)
         ++shrink.columnSpan[std::uint64_t{column} * target.width() / image.width];
     shrink.sums.assign(static_cast<std::size_t>(target.width()) * 4, 0);
-    shrink.weight = image.hasAlpha() ? 255 : 1;
+    shrink.sampleScale = image.bitDepth == 16 ? 257 : 1;
+    shrink.weight = image.hasAlpha() ? 255 * shrink.sampleScale : 1;
     return shrink;
 }
 
-// Reads one pixel's high bytes as red, green, blue and alpha sums: alpha-weighted when the image
-// has alpha, plain otherwise.
+// Reads one pixel's whole samples as red, green, blue and alpha sums: alpha-weighted when the image
+// has alpha, plain otherwise. Even 65535 × 65535 fits in 32 unsigned bits.
 template <int Channels, int SampleBytes> struct PNGPixel {
     static constexpr std::size_t bytes = std::size_t{Channels} * SampleBytes;
+    static std::uint32_t sample(const std::uint8_t* at, int channel) {
+        // PNG stores the high byte of a 16-bit sample first.
+        if constexpr (SampleBytes == 2)
+            return (std::uint32_t{at[2 * channel]} << 8) | at[2 * channel + 1];
+        else
+            return at[channel];
+    }
     std::array<std::uint32_t, 4> operator()(const std::uint8_t* at) const {
         if constexpr (Channels == 1) {
             // The 255 only fills the slot: without alpha the weight is 1, and pngFlushRow() writes
             // opaque pixels without reading this sum.
-            return {at[0], at[0], at[0], 255};
+            const std::uint32_t gray = sample(at, 0);
+            return {gray, gray, gray, 255};
         } else if constexpr (Channels == 2) {
-            // PNG stores the high byte of a 16-bit sample first, so a sample's offset is its
-            // number times SampleBytes: here alpha is at 1 or 2. Weighting by alpha keeps the
-            // hidden colour of transparent pixels out of the average.
-            const std::uint32_t alpha = at[SampleBytes];
-            return {at[0] * alpha, at[0] * alpha, at[0] * alpha, alpha};
+            // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
+            const std::uint32_t alpha = sample(at, 1);
+            const std::uint32_t gray = sample(at, 0) * alpha;
+            return {gray, gray, gray, alpha};
         } else if constexpr (Channels == 3) {
-            return {at[0], at[SampleBytes], at[2 * SampleBytes], 255};
+            return {sample(at, 0), sample(at, 1), sample(at, 2), 255};
         } else {
-            const std::uint32_t alpha = at[3 * SampleBytes];
-            return {at[0] * alpha, at[SampleBytes] * alpha, at[2 * SampleBytes] * alpha, alpha};
+            const std::uint32_t alpha = sample(at, 3);
+            return {sample(at, 0) * alpha, sample(at, 1) * alpha, sample(at, 2) * alpha, alpha};
         }
     }
 };
@@ -138,20 +151,23 @@
 }
 
 // Writes the block means of `band` stored rows into thumbnail row `target`. With alpha, colours
-// are divided by count × 255, which gives the premultiplied values the image format wants. One
-// opaque pixel of red 200 and one transparent pixel give a red of (51000 + 255) / 510 = 100 and an
-// alpha of (255 + 1) / 2 = 128.
+// are also divided by the weight, which gives the premultiplied values the image format wants. One
+// opaque 8-bit pixel of red 200 and one transparent pixel give a red of (51000 + 255) / 510 = 100
+// and an alpha of (255 + 1) / 2 = 128. Sums of 16-bit samples come down to 8 bits in the same
+// division, so that only the mean is rounded: greys of 240 and 250 give (490 + 257) / 514 = 1,
+// though the high byte of both is 0.
 void pngFlushRow(PNGShrink& shrink, int target, std::uint32_t band) {
     auto* line = reinterpret_cast<QRgb*>(shrink.out.scanLine(target));
     const std::uint64_t* sums = shrink.sums.data();
     for (std::size_t column = 0; column < shrink.columnSpan.size(); ++column, sums += 4) {
         const std::uint64_t count = std::uint64_t{shrink.columnSpan[column]} * band;
-        const std::uint64_t colour = count * shrink.weight;
+        const std::uint64_t scaled = count * shrink.sampleScale;
+        const std::uint64_t colour = scaled * shrink.weight;
         const auto mean = [](std::uint64_t sum, std::uint64_t of) {
             return static_cast<int>((sum + of / 2) / of);
         };
         line[column] = qRgba(mean(sums[0], colour), mean(sums[1], colour), mean(sums[2], colour),
-                             shrink.weight == 1 ? 255 : mean(sums[3], count));
+                             shrink.weight == 1 ? 255 : mean(sums[3], scaled));
     }
     std::fill(shrink.sums.begin(), shrink.sums.end(), 0);
 }
